The results import tests mostly look at single cells. When a file is refused for a bad date or a cut-off record, they check that one race without results still has none. When the import stops at the first meeting, they check what it returns and not the tables. An import that wiped a hand-typed result or disturbed other race data could still pass. Please have the tests compare complete race rows in these cases. Please also cover re-importing the same file, a shorter result over a fuller one, a stop partway, and a failure raised during the import.

The results import writes eleven columns of a race row, which `kResultColumns` lists, and should leave the rest of the row alone. Its promise is therefore as much about what it does not touch as about what it writes. The present tests are good at the second half: they name a cell and the value expected in it. The first half rests on a few samples, and that is the gap I want to close.

The refusal tests show the weakness best. For a record with a bad month or day, the check on the database is `hasNoResult(tran, "D05981003", 1)`, and the cut-short file gets the same check on the same race. Race 1 had no result before the import either. The check proves that nothing was written into race 1, but it says nothing about results that other races already held.

Take the case with month "13". Suppose a faulty import set `Kekka1No` of race 2 to NULL before it noticed the bad record. Under the present lines race 1 is still all NULL, so the test passes. Under the new lines race 2 starts with `Kekka1No = 9` and `KekkaWakNo = "1 - 1"`. The text taken before the import holds `Kekka1No = 9`, the text taken afterwards holds `Kekka1No = NULL`, and the comparison fails.

The test of a stop at the first meeting has a wider gap. It checks the flag, the meeting lists, the message and the counts, all of which come from the returned summary. A summary can say that 0 records were stored while a row has changed. The file in that test also carries a blank record for race 1 at 東京, so I give that race a typed result first. If the record after the stop were applied by mistake, it would overwrite that result and the comparison would show it.

I considered adding more single-cell checks in the existing style. That grows with each column and each race, and it still covers only the columns somebody thought of. Comparing everything before and after is shorter and needs no list of the untouched columns. It reads the column names from the table itself through `Database::columns`, so a column added to the race table later is included without anyone remembering it.

I split a row into two parts because the expectations differ. `resultCells` gives the eleven result cells in the order of `kResultColumns`, and `otherCells` gives the remaining ones in table order. A race in the file must have known result cells and unchanged other cells. `tableText` joins both parts for every row that exists in the table, so an inserted or deleted race also changes the text. It takes the race numbers from the table and not from a fixed range for that reason.

I want each cell on its own line in one string, not in a vector. GoogleTest cuts long containers short when it prints them, and two race tables have many cells. For multi-line strings it prints a line diff, which leads straight to the cell that changed. The text form also has to keep types apart, because `number` and `text` already treat the stored type as part of the check. So text stands in double quotes, numbers stand bare and an empty cell reads NULL.

For the expected values I use one record, `fullRecord`, whose win, bracket and quinella lists have their first entry filled and whose place list has its first three. Its result is spelled out literally in `kFullResult`, and I do not compute it from the record, since a computed expectation could repeat a mistake of the import. The horse number 4 and the win payout 300 give `Kekka1No = 4` and `Kekka1TanAm = 300`. The pairs 2 and 6, and 4 and 11, become `"2 - 6"` and `"4 - 11"`.

The central new test imports race 1 of both meetings. Before that it sets `RyoOmo` to 2 on race 1 at 東京 and types a result into race 2 there. Afterwards all six rows must have their old other cells, race 1 must hold the full result at both meetings, and races 2 and 3 must hold what they held before. `replaced` must be 0, because the only race with an earlier result is not in the file.

Importing twice deserves two cases. The same file again must leave the same tables, with `replaced` going from 0 to 2. A shorter result is the more interesting one: race 1 first receives the full record and then a record with only a win entry of horse 2 at 200. The place payouts of 130, 240 and 410 must not survive from the first import, or the race would show a mix of two results.

For that shorter result I do not want to spell out what every blank field stores. I send the same win-only content to race 2, which never had a result, and require both races to end with equal result cells. If the old `Kekka2FukAm = 240` stayed in race 1, it would differ from race 2 and the test would fail. The two direct checks on `Kekka1No` and `Kekka1TanAm` make sure that the races are not equal merely because neither was written.

A stop partway needs the opposite kind of check. The file has race 1 at 東京, then a meeting without a race card, then race 3 at 東京, which holds a typed result. Race 1 must take the full result and race 3 must keep its own cells. The header of `importResults` says that results before the stop are kept and that records from the stop on count as refused, so I expect 1 stored and 2 refused.

The same header promises that any other failure leaves every race row as it was. The progress callback is the one place where a test can raise such a failure without touching the database. With two records, progress should pass 50 between them, and the callback throws there. I expect only a `std::runtime_error`, because the exact type is not what this case is about. A following import without the callback must then succeed, which shows that the failure left no lock behind.

Connections need some care. `typeResult` and `bothTables` open their own `Database` and close it on return, so no test connection stays open across an import because of them. The hand-typed result goes only into races whose present expectations do not demand NULL. The existing `hasNoResult` checks on race 1 therefore stay valid beside the new comparisons. The file's opening comment and the one on `kResultColumns` should mention the new way of reading rows.

@@ -4,13 +4,16 @@
  * D05981003 and D08981004 hold races 1 to 3. Each test then writes Sei1Record records through
  * results(), runs the import, and checks the summary it returns: counts, stored and not-stored
  * meeting lists, message, title and icon. It also checks the cells in tran, read through cell,
- * number, text and hasNoResult. Cases cover which entries are stored, blank fields, meetings
- * without a race card, race numbers out of range, bad dates and a truncated file.
+ * number, text and hasNoResult, and compares whole rows through resultCells, otherCells and
+ * tableText, so that a change to a cell no test names is seen too. Cases cover which entries are
+ * stored, blank fields, repeated imports, meetings without a race card, race numbers out of range,
+ * bad dates, a truncated file and a failure during the import.
  */
 #include "core/import/results_import.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -29,7 +32,7 @@
 namespace {
 
 // Every column an import writes. hasNoResult calls a race untouched only when all eleven of them
-// are NULL.
+// are NULL; resultCells lists these columns of a row, and otherCells lists the remaining ones.
 constexpr const char* kResultColumns[] = {
     "Kekka1No",    "Kekka2No",    "Kekka3No",    "KekkaWakNo", "KekkaUmaNo", "Kekka1TanAm",
     "Kekka1FukAm", "Kekka2FukAm", "Kekka3FukAm", "KekkaWakAm", "KekkaUmaAm",
@@ -62,6 +65,81 @@
     }
     return true;
 }
+
+// One cell as a line of the row comparisons. Text stands in quotes, so that the number 0 differs
+// from the text "0" and a blank text from NULL.
+std::string cellLine(const std::string& column, const Value& value) {
+    std::string shown = "NULL";
+    if (const auto* whole = std::get_if<std::int64_t>(&value)) {
+        shown = std::to_string(*whole);
+    } else if (const auto* real = std::get_if<double>(&value)) {
+        shown = std::to_string(*real);
+    } else if (const auto* stored = std::get_if<std::string>(&value)) {
+        shown = "\"" + *stored + "\"";
+    }
+    return column + " = " + shown + "\n";
+}
+
+// The result cells of a race, one per line in the order of kResultColumns. The rows are compared
+// as text because GoogleTest shows the differing lines of two long strings.
+std::string resultCells(Database& db, std::string_view table, int race) {
+    std::string lines;
+    for (const char* column : kResultColumns) {
+        lines += cellLine(column, cell(db, table, column, race));
+    }
+    return lines;
+}
+
+// The other cells of the race's row, in table order: those an import must leave as they are.
+std::string otherCells(Database& db, std::string_view table, int race) {
+    std::string lines;
+    for (const ColumnDef& def : db.columns(table)) {
+        const bool isResult = std::ranges::any_of(kResultColumns, [&](const char* column) {
+            return normalizeName(column) == normalizeName(def.name);
+        });
+        if (!isResult) lines += cellLine(def.name, cell(db, table, def.name, race));
+    }
+    return lines;
+}
+
+// Every row of a race table. The race numbers come from the table, so that an added or missing
+// race changes the text as well.
+std::string tableText(Database& db, std::string_view table) {
+    std::string lines;
+    Statement races =
+        db.prepare("SELECT bango FROM " + quoteIdentifier(table) + " ORDER BY bango");
+    while (races.step()) {
+        const int race = static_cast<int>(races.int64(0));
+        lines += std::string(table) + " race " + std::to_string(race) + "\n";
+        lines += otherCells(db, table, race) + resultCells(db, table, race);
+    }
+    return lines;
+}
+
+// A record of October 1998 that fills every entry the import stores.
+Sei1Record fullRecord(std::string_view course, std::string_view day, int race) {
+    return Sei1Record(course, "98", "10", day, race)
+        .win(1, 4, 300)
+        .place(1, 4, 130)
+        .place(2, 11, 240)
+        .place(3, 9, 410)
+        .bracket(1, 2, 6, 870)
+        .quinella(1, 4, 11, 1950);
+}
+
+// What resultCells gives for a race that received a fullRecord.
+constexpr const char* kFullResult =
+    "Kekka1No = 4\n"
+    "Kekka2No = 11\n"
+    "Kekka3No = 9\n"
+    "KekkaWakNo = \"2 - 6\"\n"
+    "KekkaUmaNo = \"4 - 11\"\n"
+    "Kekka1TanAm = 300\n"
+    "Kekka1FukAm = 130\n"
+    "Kekka2FukAm = 240\n"
+    "Kekka3FukAm = 410\n"
+    "KekkaWakAm = 870\n"
+    "KekkaUmaAm = 1950\n";
 
 // Race cards of races 1 to 3 at 東京 on 98/10/03 and 京都 on 98/10/04 are in tran.mdb.
 class ResultsImportTest : public ::testing::Test {
@@ -88,6 +166,20 @@
         fixture::writeSei1File(folder / "JRA#SEI1.DAT", records, tail);
     }
 
+    // Gives a race at 東京 a result typed in by hand, for an import to keep or to replace.
+    void typeResult(int race) {
+        Database tran(paths.tranPath());
+        Statement st = tran.prepare(
+            "UPDATE D05981003 SET Kekka1No = 9, KekkaWakNo = '1 - 1' WHERE bango = ?1");
+        st.bind(1, race);
+        st.run();
+    }
+    // Every row of both race tables, read through a connection closed again on return.
+    std::string bothTables() {
+        Database tran(paths.tranPath());
+        return tableText(tran, "D05981003") + tableText(tran, "D08981004");
+    }
+
     TempFolder folder;
     AppPaths paths{folder.path()};
 };
@@ -165,6 +257,43 @@
     EXPECT_TRUE(hasNoResult(tran, "D05981003", 1));
     // 200 comes from the later race-3 record, which replaced the earlier 100.
     EXPECT_EQ(number(tran, "D05981003", "Kekka1TanAm", 3), 200);
+}
+
+TEST_F(ResultsImportTest, OnlyTheResultCellsOfTheRacesInTheFileChange) {
+    struct Before {
+        const char* table;
+        int race;
+        std::string others;
+        std::string results;
+    };
+    // Race 2 at 東京 is not in the file and has a result to keep.
+    typeResult(2);
+    std::vector<Before> before;
+    {
+        Database tran(paths.tranPath());
+        // A going that the race card import does not set, on a race that receives results.
+        tran.exec("UPDATE D05981003 SET RyoOmo = 2 WHERE bango = 1");
+        for (const char* table : {"D05981003", "D08981004"}) {
+            for (int race = 1; race <= 3; ++race) {
+                before.push_back({table, race, otherCells(tran, table, race),
+                                  resultCells(tran, table, race)});
+            }
+        }
+    }
+    results({fullRecord("05", "03", 1), fullRecord("08", "04", 1)});
+
+    const auto result = importResults(OwnConnections(paths));
+
+    EXPECT_EQ(result.racesUpdated, 2u);
+    // The typed result belongs to a race the file does not name.
+    EXPECT_EQ(result.report.replaced, 0u);
+    Database tran(paths.tranPath());
+    for (const Before& b : before) {
+        SCOPED_TRACE(std::string(b.table) + " race " + std::to_string(b.race));
+        EXPECT_FALSE(b.others.empty());
+        EXPECT_EQ(otherCells(tran, b.table, b.race), b.others);
+        EXPECT_EQ(resultCells(tran, b.table, b.race), b.race == 1 ? kFullResult : b.results);
+    }
 }
 
 TEST_F(ResultsImportTest, PairsAreStoredWithoutLeadingZerosAndBlanksStoreZero) {
@@ -259,6 +388,9 @@
 TEST_F(ResultsImportTest, AStopAtTheFirstMeetingListsNoMeetingAsTakenIn) {
     // Stopping at the first record stores nothing. The not-stored list then holds both meetings in
     // file order, including the one that does have cards.
+    // The second record would overwrite the typed result if it were applied after the stop.
+    typeResult(1);
+    const std::string before = bothTables();
     results({Sei1Record("06", "98", "10", "03", 1), Sei1Record("05", "98", "10", "03", 1)});
     const auto result = importResults(OwnConnections(paths));
     EXPECT_TRUE(result.stopped);
@@ -267,6 +399,7 @@
     EXPECT_TRUE(result.message.ends_with(
         "\n\n成績を取り込んだ開催: なし\n成績を取り込んでいない開催: 中山 98/10/03、東京 98/10/03"))
         << result.message;
+    EXPECT_EQ(bothTables(), before);
     EXPECT_EQ(result.report.stored, 0u);
     EXPECT_EQ(result.report.refused, 2u);
 }
@@ -321,6 +454,9 @@
         {"day", "99", "日「99」"},
         {"day", "00", "日「00」"},
     };
+    // The race of the bad record has a result, which the refusal must not cost.
+    typeResult(2);
+    const std::string before = bothTables();
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.field) + " " + c.value);
         // Record 1 is valid, yet the failure in record 2 must leave it unstored, because the whole
@@ -338,6 +474,7 @@
         }
         Database tran(paths.tranPath());
         EXPECT_TRUE(hasNoResult(tran, "D05981003", 1));
+        EXPECT_EQ(bothTables(), before);
     }
 }
 
@@ -375,6 +512,8 @@
     const Sei1Record race("05", "98", "10", "03", 1);
     // The tail is the first 600 bytes of a whole record, which leaves the file 600 bytes past its
     // last complete record.
+    typeResult(2);
+    const std::string before = bothTables();
     results({Sei1Record(race).win(1, 4, 300)}, std::string_view(race.bytes()).substr(0, 600));
     try {
         importResults(OwnConnections(paths));
@@ -387,8 +526,80 @@
                   "件の後に 600 バイト）。ダウンロードが途中で終わった可能性があります。"
                   "成績データは取り込む前のままです。");
     }
+    EXPECT_EQ(bothTables(), before);
     Database tran(paths.tranPath());
     EXPECT_TRUE(hasNoResult(tran, "D05981003", 1));
+}
+
+TEST_F(ResultsImportTest, TheSameFileAgainLeavesTheSameRows) {
+    results({fullRecord("05", "03", 1), fullRecord("08", "04", 2)});
+    const auto first = importResults(OwnConnections(paths));
+    const std::string once = bothTables();
+    const auto second = importResults(OwnConnections(paths));
+
+    EXPECT_EQ(first.report.stored, 2u);
+    EXPECT_EQ(first.report.replaced, 0u);
+    EXPECT_EQ(second.report.stored, 2u);
+    EXPECT_EQ(second.report.replaced, 2u);
+    EXPECT_EQ(second.message, first.message);
+    EXPECT_EQ(bothTables(), once);
+}
+
+TEST_F(ResultsImportTest, AShorterResultLeavesNothingOfTheEarlierOne) {
+    results({fullRecord("05", "03", 1)});
+    importResults(OwnConnections(paths));
+    // Both races now get a win entry and nothing else. Race 2 had no result, so it shows what such
+    // a record stores on its own.
+    results({Sei1Record("05", "98", "10", "03", 1).win(1, 2, 200),
+             Sei1Record("05", "98", "10", "03", 2).win(1, 2, 200)});
+    const auto result = importResults(OwnConnections(paths));
+
+    EXPECT_EQ(result.report.stored, 2u);
+    EXPECT_EQ(result.report.replaced, 1u);
+    Database tran(paths.tranPath());
+    EXPECT_EQ(number(tran, "D05981003", "Kekka1No", 1), 2);
+    EXPECT_EQ(number(tran, "D05981003", "Kekka1TanAm", 1), 200);
+    EXPECT_EQ(resultCells(tran, "D05981003", 1), resultCells(tran, "D05981003", 2));
+}
+
+TEST_F(ResultsImportTest, ARaceAfterTheStopKeepsItsEarlierResult) {
+    typeResult(3);
+    std::string typed;
+    {
+        Database tran(paths.tranPath());
+        typed = resultCells(tran, "D05981003", 3);
+    }
+    // 中山 has no race card, so race 3 of 東京 comes after the stop.
+    results({fullRecord("05", "03", 1), fullRecord("06", "03", 1), fullRecord("05", "03", 3)});
+    const auto result = importResults(OwnConnections(paths));
+
+    EXPECT_TRUE(result.stopped);
+    EXPECT_EQ(result.report.stored, 1u);
+    EXPECT_EQ(result.report.replaced, 0u);
+    EXPECT_EQ(result.report.refused, 2u);
+    Database tran(paths.tranPath());
+    EXPECT_EQ(resultCells(tran, "D05981003", 1), kFullResult);
+    EXPECT_EQ(resultCells(tran, "D05981003", 3), typed);
+}
+
+TEST_F(ResultsImportTest, AFailureDuringTheImportLeavesEveryRowAsItWas) {
+    typeResult(1);
+    const std::string before = bothTables();
+    results({fullRecord("05", "03", 1), fullRecord("08", "04", 2)});
+    // With two records, progress passes 50 between the first and the second.
+    EXPECT_THROW(importResults(OwnConnections(paths),
+                               [](int percent) {
+                                   if (percent >= 50) throw std::runtime_error("interrupted");
+                               }),
+                 std::runtime_error);
+    EXPECT_EQ(bothTables(), before);
+
+    // The failure leaves no lock behind: the next import stores both races.
+    const auto result = importResults(OwnConnections(paths));
+    EXPECT_EQ(result.report.stored, 2u);
+    Database tran(paths.tranPath());
+    EXPECT_EQ(resultCells(tran, "D05981003", 1), kFullResult);
+    EXPECT_EQ(resultCells(tran, "D08981004", 2), kFullResult);
 }
 
 TEST(MeetingName, ReadsARaceTableNameAsTheUserDoes) {
